Let a read notice that the serial device is gone even when no transfer gets started. Today, when a port has vanished and the driver refuses to say how many bytes it holds, read() treats the refusal as an empty queue. When the driver refuses a new read time-out, read() returns 0 and hungUp() stays as it was. A caller that polls with time-out 0 can therefore mistake a pulled adapter for a silent radio. In both cases hungUp() should become true and the read should return 0 without waiting further. Ports whose driver never reports its queue must keep working as they do now.

The weakness starts in bytesWaiting. It returns status.cbInQue when ClearCommError succeeds and 0 when it fails, so a failed call and an empty queue look the same to read. The Win32 error code, which would tell them apart, is dropped. A read with a time-out of 0 takes just one look at what the driver already holds, so on a vanished port it probably comes back with 0 bytes and never reaches a call whose failure is examined. A caller polling this way sees a quiet line for as long as it keeps asking.

There is a second hole further down in read. When the time-out differs from the one the driver holds, read calls SetCommTimeouts, and if that fails it returns 0 at once. On a port that has gone away this call can fail as well, and again nobody looks at the reason. The header promises that hungUp() is true once the cable is unplugged or the device is gone, so both paths fall short of it.

The file already has the right judge in isHangUpError, which sorts error codes into a lost device and anything else. I want to reuse it rather than start a second list. Its comment speaks only of a failing transfer, so I widen that to a failing call on an open port. bytesWaiting then has to hand back three things: whether the driver answered, the count, and the error. I make it return a bool with two out-parameters, which is how transfer already reports its count and error. GetLastError is read straight after ClearCommError, before another call can overwrite it.

The tempting shortcut is to treat any hang-up code from ClearCommError as a lost device. The existing comment says the driver sometimes cannot tell, though, and a driver without that query might refuse it with a generic code such as ERROR_GEN_FAILURE, which isHangUpError probably counts as a hang-up. A healthy port would then be declared gone on its first read. So open asks once and stores the answer in tellsQueue, and read draws a conclusion only if the driver did answer at that time. If it did not, waiting is 0 and the read goes on as before.

Take a poll for 8 bytes with time-out 0 on an adapter that has been pulled out, where ClearCommError fails with ERROR_BAD_COMMAND. At present waiting is 0 and the error is lost. With the new check, bytesWaiting returns false with that code, tellsQueue is true from the open, hungUp is set and read returns 0. If the port is merely idle, ClearCommError succeeds with cbInQue at 0, so the new branch is not taken and hungUp is left alone.

For the second path, suppose the driver holds a read time-out of 200 ms, the next read works out 493 ms, and SetCommTimeouts fails with ERROR_BAD_COMMAND. Today read returns 0 with hungUp untouched; afterwards it returns the same 0 but sets hungUp. This check does not depend on tellsQueue, so it also helps with drivers that never report their queue, and it covers a device that disappears after the queue query. An error that isHangUpError rejects still gives a plain 0.

A timed read changes in one visible way. When the queue query reveals a lost device, read returns immediately instead of going on to wait for a frame that cannot come. I think that is what a caller wants, because hungUp() now explains the short result. In open, the query runs before hungUp is cleared and open is set, and its outcome never makes the open fail, so a port that opens today still opens.

A test should open a port, take away the other end, call read with time-out 0, and expect 0 bytes and hungUp() true. Its counterpart polls an idle but healthy port several times and expects hungUp() to stay false. Reopening after a loss should start with hungUp() false, which the store in open ensures. Whether a pseudo-terminal under Wine fails ClearCommError with a code that isHangUpError accepts still has to be checked before the first test relies on it.

@@ -28,6 +28,9 @@
     // The read time-out the driver holds now, so that it is set only when it changes.
     DWORD readTimeoutMs = 0;
     bool readTimeoutSet = false;
+    // Whether the driver told how many bytes it holds when the port was opened. Only then
+    // does a later refusal to tell say anything about the device.
+    bool tellsQueue = false;
     int baud = 0;
     // When the bytes written last have left the wire (what a reply cannot come before).
     std::chrono::steady_clock::time_point wireFreeAt{};
@@ -94,7 +97,7 @@
     return woken ? Transfer::Woken : Transfer::Done;
 }
 
-// What a failing transfer on a serial port means: the device went away (a USB adapter
+// What a failing call on an open serial port means: the device went away (a USB adapter
 // pulled out, the other end of a pipe gone) or something else.
 bool isHangUpError(DWORD error) {
     switch (error) {
@@ -191,11 +194,19 @@
     return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
-// The bytes the driver holds for us; 0 when it cannot tell.
-DWORD bytesWaiting(HANDLE handle) {
+// Asks the driver how many bytes it holds for us. False when it does not tell: *count is
+// 0 then, and *error holds the reason.
+bool bytesWaiting(HANDLE handle, DWORD* count, DWORD* error) {
     COMSTAT status{};
-    DWORD errors = 0;
-    return ::ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+    DWORD lineErrors = 0;
+    *count = 0;
+    *error = 0;
+    if (!::ClearCommError(handle, &lineErrors, &status)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    *count = status.cbInQue;
+    return true;
 }
 
 }  // namespace
@@ -254,6 +265,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->handle = handle;
     impl_->readTimeoutSet = false;
+    DWORD waiting = 0;
+    DWORD queueError = 0;
+    impl_->tellsQueue = bytesWaiting(handle, &waiting, &queueError);
     impl_->baud = baud;
     impl_->hungUp.store(false);
     impl_->open.store(true);
@@ -313,7 +327,15 @@
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + std::chrono::milliseconds(std::max(timeoutMs, 0));
     DWORD wanted = static_cast<DWORD>(count);
-    const DWORD waiting = bytesWaiting(handle);
+    DWORD waiting = 0;
+    DWORD queueError = 0;
+    if (!bytesWaiting(handle, &waiting, &queueError) && impl_->tellsQueue &&
+        isHangUpError(queueError)) {
+        // The driver answered this when the port was opened: the device has gone since, and
+        // no byte is worth waiting for.
+        impl_->hungUp.store(true);
+        return 0;
+    }
     DWORD timeout = 1;  // the bytes are there: the read takes them at once
     if (timeoutMs <= 0) {
         // One look: only what the driver already holds. (Asking the driver to return at
@@ -346,7 +368,10 @@
     if (!impl_->readTimeoutSet || impl_->readTimeoutMs != timeout) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = timeout;
-        if (!::SetCommTimeouts(handle, &timeouts)) return 0;
+        if (!::SetCommTimeouts(handle, &timeouts)) {
+            if (isHangUpError(::GetLastError())) impl_->hungUp.store(true);
+            return 0;
+        }
         impl_->readTimeoutMs = timeout;
         impl_->readTimeoutSet = true;
     }
